Load_Day_Log takes an optional exported_day callback that receives each past day once the target log holds it and before the new day replaces it on disk. The program's history depends on that order, yet the day-start tests never pass a callback, so a skipped, early or incomplete call would go unnoticed. The tests should pin down which records the callback gets, when it gets them, and that a start without a past day gives it nothing. They should also cover a failed export, a kill during or around the call, and a start without a callback.

The fixture's Load helper calls Load_Day_Log with only Context and Log. The third parameter, exported_day, therefore takes its default, an empty Exported_Day_Sink. Tests that go through this helper can look at the target file, the day log on disk and Log, but they cannot tell whether a past day is ever given to a caller that asks for it.

That matters because the program passes its history recorder through this parameter. The contract is declared beside Load_Day_Log: each past day is given once the target log holds it, before the new day replaces it on disk, and a kill between the two repeats the call at the next start. If the call moved after the save of the new day, a kill in that gap would lose the day from the history while the target file still looked right.

I could write one isolated test with its own lambda. I prefer to let Load pass a recording sink, because the past-day scenarios already here are the interesting inputs: a truncated file, dates before and after today, a failing export and a day of twenty records. Each of them then needs only a short extra check instead of a second copy of its set-up.

The recorder appends the records to Exported_Days and then runs On_Export if a test has set it. The vector answers what was given and how often. The action answers when, because it runs inside the call and can read the files at that instant. This follows the way Dialogs.On_Splash already lets a test look at the disk while the splash shows.

Recording before the action runs is deliberate. A test can then throw from On_Export and still see that the day was delivered. Simulated_Crash is the natural exception for this, since the failing file layer already throws it to stand for a killed process.

Take the date "06.12.2026" in the test of the log with a partial record. The file holds three whole records and 700 further bytes, which is 5308 bytes. Under the present lines that iteration compares the target text and stops there. With the new lines it also expects Exported_Days to hold one day made of the three records that Decode_Work_Records finds in the original bytes. For "07.12.2026", which is today, it expects Exported_Days to be empty.

For the log of another date, the action compares the day log with the bytes stored before the load and remembers what the target file holds during the call. After the load, that remembered text must equal the final target text, which the existing assertion then compares in full. A call made before the export would remember too little, and a call made after the new day was saved would find different bytes in the log.

The action in that loop captures variables of the current iteration, so I reset On_Export straight after Load. Without the reset, a wrong call during the last load, which continues today's day, would use dangling references instead of failing cleanly. I also take the recorded days out of Exported_Days in each iteration, so that the last load can show that continuing today's log gives nothing.

The failed export needs two checks. When the user ends the program at the question, no target text exists, so Exported_Days must be empty. When the following load succeeds after its retries, exactly one day must have been given. A call made per attempt would show up as a larger count.

The twenty-record day guards against a different mistake. Max_Day_Log_Records is 16, and a past day is not bound by it. Comparing Exported_Days with the full records vector makes sure that the sink does not get a shortened day while the target file gets all of it.

The kill has two separate cases. In the first, On_Export throws, so the process stops exactly between the export and the new day. The target must then hold the text once and the log must still hold the past day. The next start must give the same day again, so Exported_Days holds two equal entries, while the target text stays the same. A third start continues today's log and adds no entry.

In the second case the kill comes after a file step, with Crash_After_Step counting up from 1 until a load finishes without being stopped. I empty the directory before each round, because a leftover from a stopped export could otherwise influence the next one. I do not fix which step comes before the call, since that would tie the test to the number of file operations. What holds for every step is enough: the day is given at least once and at most twice, each time complete, and the target holds it once. In the round that is not stopped, the upper limit is one.

Two smaller gaps close at the same time. One test goes through a missing, a valid, an invalid and an unopenable log and expects no recorded day and no target file. Because Load now always passes a sink, the call with the default argument would otherwise lose its cover here, so another test calls Load_Day_Log with two arguments on a past day and expects the same target text and new day.

The expectations rest on the declared contract and on the texts that the existing checks already establish, so the program itself needs no change. One point I infer is that an exception thrown by the sink leaves Load_Day_Log unhindered. That is probably so, because Simulated_Crash from the file layer has to travel the same way, and the test of the interrupted call would show it at once if it were not.

@@ -5,7 +5,9 @@
  * asked, the new protocol lines, the bytes left on disk and the Day_Log. Queued answers are used
  * in order: answer 1 goes on and answer 2 sets Terminate_Requested. Damaged logs are moved to a
  * ".invalid" sibling, past days are appended to the target file, and then a new day begins at the
- * clock's time.
+ * clock's time. Load also passes a sink that records each past day it is given, so the tests can
+ * check what a caller such as the history receives, how often, and what the files hold at that
+ * moment.
  */
 #include "worklog/Day_Start.h"
 
@@ -39,7 +41,15 @@
 protected:
     // Only the outcome and Terminate_Requested come back in the result; the loaded or new day
     // itself is read from Log.
-    Load_Day_Log_Result Load() { return Load_Day_Log(Context, Log); }
+    // Every past day that the sink is given is added to Exported_Days before On_Export runs, so it
+    // is recorded even when On_Export throws.
+    Load_Day_Log_Result Load()
+    {
+        return Load_Day_Log(Context, Log, [this](Work_Log_Context&, const std::vector<Work_Record>& records) {
+            Exported_Days.push_back(records);
+            if (On_Export) On_Export();
+        });
+    }
 
     // A new day at the clock's time: Monday 7.12.2026 09:30.
     void Expect_New_Day()
@@ -82,6 +92,16 @@
         return call;
     }
 
+    // A past day for the tests of the sink, and the text that the target file gets for it.
+    const std::vector<Work_Record> Past_Records{With_Field(Day_Row, Date_Field, "04.12.2026"), Unassigned_Row,
+                                                Second_User_Row};
+    const std::string Past_Text =
+        "\r\nMonday;04.12.2026;07:45 - 09:10;Day label;01:25;\r\n"
+        ";;;Unassigned;- 00:20;its remark\r\n;;;Meeting;00:30;\r\n";
+
+    using Exported_Day_List = std::vector<std::vector<Work_Record>>;
+    Exported_Day_List Exported_Days;   // what the sink was given, in order, over all loads
+    std::function<void()> On_Export;  // e.g. look at the files or end the process there
     Day_Log Log;
 };
 
@@ -294,12 +314,20 @@
         // The rewritten log holds only whole records of 1536 bytes each. That is three for today,
         // and a single new-day record after a past day.
         EXPECT_EQ(Read(Day_Log_Path()).size(), Log.Size() * 1536);
-        if (today) EXPECT_EQ(Log.Size(), 3u);
+        if (today)
+        {
+            EXPECT_EQ(Log.Size(), 3u);
+            EXPECT_TRUE(Exported_Days.empty());
+        }
         else
+        {
             EXPECT_EQ(Read(Target()),
                       "\r\nMonday;06.12.2026;07:45 - 09:10;Day label;01:25;\r\n"
                       ";;;Unassigned;- 00:20;its remark\r\n;;;Coding;01:00;\x81\x9A"
                       "a\r\n");
+            // The sink gets the whole records too, without anything made of the incomplete tail.
+            EXPECT_EQ(Exported_Days, Exported_Day_List{Decode_Work_Records(original)});
+        }
     }
 }
 
@@ -334,8 +362,22 @@
         SCOPED_TRACE(date);
         std::filesystem::remove(Target());
         const std::size_t first_new_line = Errors.Lines().size();
-        Store_Records({With_Field(Day_Row, Date_Field, date), Unassigned_Row, First_User_Row, Second_User_Row});
+        const std::vector<Work_Record> past_day{With_Field(Day_Row, Date_Field, date), Unassigned_Row, First_User_Row,
+                                                Second_User_Row};
+        Store_Records(past_day);
+        const std::string stored = Read(Day_Log_Path());
+        std::string target_when_given;
+        On_Export = [&] {
+            // The new day has not replaced the past one yet.
+            EXPECT_EQ(Read(Day_Log_Path()), stored);
+            target_when_given = Read(Target());
+        };
         const Load_Day_Log_Result result = Load();
+        // The action refers to variables of this iteration, so it must not outlive it.
+        On_Export = nullptr;
+        EXPECT_EQ(std::exchange(Exported_Days, {}), Exported_Day_List{past_day});
+        // The export was already complete when the sink was called.
+        EXPECT_EQ(target_when_given, Read(Target()));
         EXPECT_EQ(result.Outcome, Day_Log_Outcome::Past_Day);
         EXPECT_FALSE(result.Terminate_Requested);
         const Lines_Of lines = Lines();
@@ -355,8 +397,9 @@
     }
     // One splash for each of the three exports.
     EXPECT_EQ(Dialogs.Splash_Count, 3);
-    // The fourth load finds today's new day on disk and continues it.
+    // The fourth load finds today's new day on disk and continues it, with nothing for the sink.
     EXPECT_EQ(Load().Outcome, Day_Log_Outcome::Valid);
+    EXPECT_TRUE(Exported_Days.empty());
 }
 
 // The target directory does not exist yet, so the export fails. Answer 2 ends with the log
@@ -373,6 +416,8 @@
     EXPECT_TRUE(Load().Terminate_Requested);
     EXPECT_EQ(Log.Size(), 0u);
     EXPECT_EQ(Read(Day_Log_Path()), stored);
+    // The target does not hold the day, so the sink must not have been given it.
+    EXPECT_TRUE(Exported_Days.empty());
     EXPECT_EQ(Dialogs.Splash_Count, 0);
 
     Start_Up.Display_Start_Splash_Screen = false;
@@ -382,6 +427,9 @@
     const Load_Day_Log_Result result = Load();
     EXPECT_EQ(result.Outcome, Day_Log_Outcome::Past_Day);
     EXPECT_FALSE(result.Terminate_Requested);
+    // Only the attempt that succeeded gave the day to the sink.
+    ASSERT_EQ(Exported_Days.size(), 1u);
+    EXPECT_EQ(Exported_Days[0], std::vector<Work_Record>{With_Field(Day_Row, Date_Field, "04.12.2026")});
     // The question tells why below its own text.
     Dialog_Call question = Question(5, 4, 6, {File_Failure_Reason(Texts, ENOENT)});
     question.Message += "##%0:s";
@@ -501,8 +549,113 @@
     EXPECT_EQ(Load().Outcome, Day_Log_Outcome::Past_Day);
     EXPECT_TRUE(Dialogs.Calls.empty());
     EXPECT_EQ(Read(Target()), expected);
+    // The sink gets all 20 records as well, not just as many as a day log may hold.
+    EXPECT_EQ(Exported_Days, Exported_Day_List{records});
     Expect_New_Day();
     EXPECT_FALSE(std::filesystem::exists(Day_Log_Path() + ".invalid"));
+}
+
+// A missing, a valid, an invalid and an unopenable log hold no past day to export, so the sink is
+// given nothing and no target file appears.
+TEST_F(Day_Start, StartsWithoutAPastDayGiveTheSinkNothing)
+{
+    Dialogs.Answer(1);
+    EXPECT_EQ(Load().Outcome, Day_Log_Outcome::Missing);
+
+    Store_Records({Day_Row, Unassigned_Row, First_User_Row});
+    EXPECT_EQ(Load().Outcome, Day_Log_Outcome::Valid);
+
+    Write(Day_Log_Path(), "short");
+    Dialogs.Answer(1);
+    EXPECT_EQ(Load().Outcome, Day_Log_Outcome::Invalid);
+
+    // The file holds a past day, but it cannot be read, so nobody can be given it.
+    Store_Records(Past_Records);
+    Files.Read_Error = EIO;
+    Dialogs.Answer(1);
+    EXPECT_EQ(Load().Outcome, Day_Log_Outcome::Unopenable);
+
+    EXPECT_TRUE(Exported_Days.empty());
+    EXPECT_FALSE(std::filesystem::exists(Target()));
+}
+
+// The sink is optional: without one a past day is exported and replaced just the same.
+TEST_F(Day_Start, PastDayIsExportedWithoutASinkToo)
+{
+    Store_Records(Past_Records);
+    EXPECT_EQ(Load_Day_Log(Context, Log).Outcome, Day_Log_Outcome::Past_Day);
+    EXPECT_EQ(Read(Target()), Past_Text);
+    Expect_New_Day();
+    EXPECT_EQ(Read(Day_Log_Path()), Encode_Work_Record(Log[0]));
+}
+
+// The process ends inside the sink, between the export and the new day. The next start gives the
+// sink the same day again but does not add it to the target a second time.
+TEST_F(Day_Start, KillInsideTheSinkRepeatsTheCallButNotTheExport)
+{
+    Store_Records(Past_Records);
+    const std::string past_bytes = Read(Day_Log_Path());
+    On_Export = [] { throw Simulated_Crash{"inside the sink"}; };
+    EXPECT_THROW(Load(), Simulated_Crash);
+    EXPECT_EQ(Exported_Days, Exported_Day_List{Past_Records});
+    EXPECT_EQ(Read(Target()), Past_Text);
+    EXPECT_EQ(Read(Day_Log_Path()), past_bytes);
+
+    On_Export = nullptr;
+    EXPECT_EQ(Load().Outcome, Day_Log_Outcome::Past_Day);
+    EXPECT_EQ(Exported_Days, Exported_Day_List(2, Past_Records));
+    EXPECT_EQ(Read(Target()), Past_Text);
+    Expect_New_Day();
+
+    // Now the new day is on disk, and the past one is not given again.
+    EXPECT_EQ(Load().Outcome, Day_Log_Outcome::Valid);
+    EXPECT_EQ(Exported_Days.size(), 2u);
+    EXPECT_EQ(Read(Target()), Past_Text);
+}
+
+// The process ends after the first file step, then after the second, and so on until a load gets
+// through. Whatever the step, the next start leaves the day once in the target, and the sink has
+// been given it, at most once by each of the two loads.
+TEST_F(Day_Start, KillAfterAnyFileStepNeverKeepsThePastDayFromTheSink)
+{
+    Store_Records(Past_Records);
+    const std::string past_bytes = Read(Day_Log_Path());
+    On_Export = [&] {
+        EXPECT_EQ(Read(Target()), Past_Text);
+        EXPECT_EQ(Read(Day_Log_Path()), past_bytes);
+    };
+    Files.Sync_To_Disk = false;
+    bool killed = true;
+    for (int step = 1; killed; ++step)
+    {
+        SCOPED_TRACE("file step " + std::to_string(step));
+        // An empty directory, so that nothing left by the round before takes part in this one.
+        std::filesystem::remove_all(Directory.Path());
+        std::filesystem::create_directory(Directory.Path());
+        Store_Records(Past_Records);
+        Exported_Days.clear();
+        Files.Steps.clear();
+        Files.Crash_After_Step = step;
+        killed = false;
+        try
+        {
+            Load();
+        }
+        catch (const Simulated_Crash&)
+        {
+            killed = true;
+        }
+
+        // The next start runs undisturbed.
+        Files.Crash_After_Step = 0;
+        Load();
+        EXPECT_EQ(Read(Target()), Past_Text);
+        ASSERT_FALSE(Exported_Days.empty());
+        EXPECT_LE(Exported_Days.size(), killed ? 2u : 1u);
+        EXPECT_EQ(Exported_Days, Exported_Day_List(Exported_Days.size(), Past_Records));
+        Expect_New_Day();
+    }
+    EXPECT_TRUE(Dialogs.Calls.empty());
 }
 
 // The splash is shown before the new day is built. While it runs the old day is still on disk, and
